Showing a book's cover in the entry window decodes the whole picture, however large it is, although the cover box is only 128 by 164. A photo of several megapixels therefore costs a long decode on the window's thread, and the label then holds all of its pixels. Make showing a cover cheap for large pictures: the box should hold roughly the detail it can draw. Small covers should appear as they do now, 放大图片 must still open the stored picture at full size, and the formats accepted, the refusal message and the stored bytes must stay as they are.

The cover box is a `QLabel` fixed at 128 by 164 with `setScaledContents(true)`, so whatever pixmap it receives is stretched into that small rectangle. `showCover` fills it by calling `decodeCover`, which checks the leading bytes for JPEG or BMP and then runs `QImage::loadFromData` on everything. The result goes through `QPixmap::fromImage` at full size, and the label scales it down when it paints.

For a small scan this is harmless. For a photo, nearly all the work is wasted. Take a JPEG of 3000 by 4000 pixels on a screen with a device pixel ratio of 1. At four bytes per pixel, the present code builds an image of 12 million pixels, about 48 MB. It turns that into a pixmap of the same dimensions, and the label then scales all of it down to fewer than 21,000 pixels. This happens on the GUI thread, so the window stands still meanwhile.

This path matters because `showCover` is also what the look-ups call with the picture bytes they find, and the camera snapshot arrives there too. A librarian completing a run of books therefore pays the cost again and again, and the pause falls between two records, where it is most noticeable.

The remedy is to tell the decoder the wanted size before it starts. `QImageReader` reads the dimensions from the header through `size()` and accepts a target through `setScaledSize`. Qt's JPEG handler can use that target to decode at a half, a quarter or an eighth of the size, and it smooths the remainder. That avoids most of the pixel reconstruction as well as the large allocation, which scaling after a full decode could not do.

BMP gains less. Its handler has no reduced decode, so the reader probably loads the full picture and scales it afterwards. Even so, only the small image reaches `QPixmap::fromImage`, and the label no longer keeps the large one for as long as the cover stands there. I accept that, because a BMP is cheap to decode compared with a JPEG of the same dimensions.

The target has to be the number of pixels the label really paints, otherwise the cover would look soft. The label draws inside its frame, so I start from `contentsRect()` and multiply by `devicePixelRatioF()`. With a one-pixel frame and a ratio of 1, that gives 126 by 162. On a screen with a ratio of 2 it gives 252 by 324, so a dense display keeps its detail. Aspect ratio needs no special handling, because the label already stretches the picture to its box, and a target equal to that box gives the same proportions.

I reduce only when the picture is at least twice the drawn size in both directions. Below a factor of two the JPEG decoder has no smaller step to use, so there is little to gain, and leaving such pictures alone keeps ordinary small covers exactly as they are. With the 126 by 162 target, the 3000 by 4000 photo passes the test and the label receives 126 by 162 pixels, about 80 KB. A 200 by 300 cover fails it, since 200 is less than 252, and it is decoded whole as today.

The same test covers a header that yields no dimensions. `size()` then returns an invalid size with negative values, which is below any threshold, so no scaled size is set and `read()` behaves as a plain full decode. If the data are broken, `read()` returns a null image and `showCover` still clears the label. The signature check moves into `coverFormat`, which both decoders share, so anything that is neither JPEG nor BMP remains no picture.

放大图片 must not be affected. `SpeedButton14Click` takes the bytes from `bookimage` and decodes them with `decodeCover`, independently of what the label holds. I keep that function as the full decode and give the label its own `decodeCoverFor`, rather than adding an optional size to one function, where a forgotten argument could silently shrink the enlarged view. The comment there now says that the label's copy may be reduced, since that makes the independence essential.

Choosing a file is a slightly different case. `SpeedButton2Click` uses the decode as its acceptance check before it writes `图片` and `bookimage`, and a failure gives 照片格式不对！. I leave that check on the full decode, so exactly the same files are accepted and refused. Qt limits how much memory one image may take, and a reduced decode could let through a huge file that the enlarged view would then fail to open. Since the full image is already in hand, it is scaled in memory for the label instead of being decoded a second time.

That limit has one small consequence for pictures already stored. A JPEG too large for Qt to allocate in full leaves the cover empty today, whereas the reduced decode may now show it in the box. I consider that harmless: a cover appears where there was a blank, and nothing is written. Such a picture would need well over sixty million pixels in colour, so it should be very rare.

I considered keeping the decoded pixmap and reusing it when the same bytes arrive again. That would need state beside the label and a comparison of byte arrays, and it would do nothing for the first showing of each book, which is the common case. Decoding on a worker thread would free the window but bring ordering problems when the librarian moves on quickly. Reducing the work itself is simpler and keeps `showCover` synchronous, so a caller still finds the cover set when it returns.

The visible result is not bit-identical for large pictures, because the reduction now happens partly inside the JPEG decoder and partly in a smooth scale. The painted dimensions are the same and both routes filter smoothly, so I expect no difference that matters in a thumbnail. If the window moves to a screen with another ratio, the label rescales its small pixmap, and the cover is at worst a little soft until it is shown again.

A test should pass `showCover` a generated JPEG and BMP well above the threshold and check that the pixmap of `Image1` has the label's drawn size, computed from the label rather than written as a constant. A picture just under twice that size should keep its own dimensions, and unknown bytes should leave the label empty. One more case should choose a large file through `pictureFileChooser`, then check that `bookimage` holds the file's bytes unchanged and that the enlarged window receives the full dimensions.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,18 +69,51 @@
 const QString kNotYet = QStringLiteral("该功能尚未提供！");
 const QString kDuplicate = QStringLiteral("书籍编号已经存在！请重新输入！");
 
-// A stored or chosen cover: JPEG or BMP, told apart by their first bytes; anything else is
-// no picture of this window.
+// The format of a stored or chosen cover: JPEG or BMP, told apart by their first bytes; null for
+// anything else, which is no picture of this window.
+const char* coverFormat(const QByteArray& bytes) {
+    // Only the leading bytes are checked, so a file called .jpg holding some other format has no
+    // format here.
+    if (bytes.startsWith("\xFF\xD8\xFF")) return "JPG";
+    if (bytes.startsWith("BM")) return "BMP";
+    return nullptr;
+}
+
+// A cover in its full size, for the enlarged window and for the check of a chosen file.
 QImage decodeCover(const QByteArray& bytes) {
-    // Only the leading bytes are checked, so a file called .jpg holding some other format yields a
-    // null image, which every caller here treats as no picture.
-    const char* format = nullptr;
-    if (bytes.startsWith("\xFF\xD8\xFF")) format = "JPG";
-    else if (bytes.startsWith("BM")) format = "BMP";
     QImage img;
-    // When neither format matches, the image stays null rather than letting Qt guess a format.
-    if (format) img.loadFromData(bytes, format);
+    // When neither format matches, the image stays null rather than letting Qt guess a format;
+    // every caller here treats a null image as no picture.
+    if (const char* format = coverFormat(bytes)) img.loadFromData(bytes, format);
     return img;
+}
+
+// The screen pixels a picture label fills inside its frame.
+QSize drawnPixels(const QLabel* label) {
+    return (QSizeF(label->contentsRect().size()) * label->devicePixelRatioF()).toSize();
+}
+
+// The size in which a picture of `full` pixels is handed to a label that draws `drawn` pixels.
+// Only a picture at least twice as large both ways is reduced: below that the JPEG decoder has
+// no smaller step to use, and a small cover stays as it is. An unknown (invalid) size is
+// returned unchanged.
+QSize labelSize(const QSize& full, const QSize& drawn) {
+    if (full.width() < 2 * drawn.width() || full.height() < 2 * drawn.height()) return full;
+    return drawn;
+}
+
+// A cover for a label that draws `drawn` pixels. The reader is told the wanted size before it
+// decodes, so a large JPEG is never built in full only to be shrunk by the label.
+QImage decodeCoverFor(const QByteArray& bytes, const QSize& drawn) {
+    const char* format = coverFormat(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!format || !buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, format);
+    const QSize full = reader.size();
+    const QSize wanted = labelSize(full, drawn);
+    if (wanted != full) reader.setScaledSize(wanted);
+    return reader.read();
 }
 
 // The fields that show their focus in aqua.
@@ -334,6 +369,8 @@
     cover = ui::named<QLabel>(nullptr, "Image1");
     cover->setFixedSize(128, 164);
     cover->setFrameShape(QFrame::Box);
+    // Large pictures arrive already reduced to the pixels drawn here; the label stretches the
+    // smaller ones itself.
     cover->setScaledContents(true);
     cover->setCursor(Qt::PointingHandCursor);
     pictureColumn->addWidget(cover);
@@ -778,7 +815,8 @@
 void TfrmAddBook::clearCover() { cover->clear(); }
 
 void TfrmAddBook::showCover(const QByteArray& picture) {
-    const QImage img = decodeCover(picture);
+    // The label needs no more detail than it draws, so a large picture is decoded reduced.
+    const QImage img = decodeCoverFor(picture, drawnPixels(cover));
     // Bytes that are neither JPEG nor BMP, or that fail to decode, clear the cover instead of
     // leaving the previous picture.
     if (img.isNull()) cover->clear();
@@ -806,6 +844,7 @@
     QFile f(file);
     // A file that cannot be opened gives no bytes, and so the same format warning.
     const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The check decodes the whole picture, because the enlarged window will need it whole.
     const QImage img = decodeCover(bytes);
     // Nothing is written unless the bytes decode and a row is current.
     if (img.isNull() || !book_->isActive() || book_->recNo() < 0) {
@@ -821,8 +860,10 @@
         msg::warn(QStringLiteral("照片格式不对！"), this);
         return;
     }
-    // The cover changes only after both fields have been written.
-    cover->setPixmap(QPixmap::fromImage(img));
+    // The cover changes only after both fields have been written. The image is at hand, so it is
+    // scaled for the label instead of being decoded again; at its own size it is used as it is.
+    const QSize wanted = labelSize(img.size(), drawnPixels(cover));
+    cover->setPixmap(QPixmap::fromImage(img.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 void TfrmAddBook::SpeedButton7Click() {
@@ -839,7 +880,8 @@
     if (v.isNull()) return;
     const QImage img = decodeCover(v.toByteArray());
     if (img.isNull()) return;
-    // The enlarged window gets the stored picture decoded afresh, not the label's scaled copy.
+    // The enlarged window gets the stored picture decoded afresh in its full size: the label's
+    // copy may have been reduced to the few pixels the label draws.
     windows::open<TfrmShowPic>({}, [&img](TfrmShowPic* w) { w->setPicture(QPixmap::fromImage(img)); });
 }
 
